The welcome step's code says several things more than once. Each of its three chord hints is built by the same run of statements, spread over two groups. Refreshing the hints writes each hotkey setting twice per hint, although a comment there promises that the keys and the held note cannot refer to different chords. The tagline label also goes by two names while it is set up.

Please have each of these said once, so that a hint can be changed safely and the promise really holds. What the step shows, the object names and the order of the hints must stay as they are.

The constructor of `WelcomeStep` builds three `ChordHint` widgets for the card. For each one it creates the widget with a tint, a caption and `card_` as parent, and then sets an object name. After all three exist, a second group of statements adds them to the `hints` layout in the order `newApp_`, `arrange_`, `agent_`. So the description of one hint is spread over three statements, and the last of them stands apart from the other two.

This works, but it is the kind of repetition in which a slip goes unnoticed. If someone adds or replaces a hint and forgets the matching `hints->addWidget` call, the widget is still a child of `card_`. It then exists, but the layout does not place it. If someone copies the two creation statements and leaves the old variable in the `setObjectName` line, one hint gets the other's name. The compiler accepts both mistakes.

`refresh()` has the more interesting weakness. Its comment says that the shown chord and its note come from the same setting, so the strike and the keys cannot refer to different chords. In the present code that is only a habit, because each call names the setting twice: once as the first argument of `setChord` and once inside `model_.heldNote`. Nothing ties the two mentions together. I want the code to have the property that the comment claims.

Take the default settings as an example, with `arrangeLayerHotkey` at "ctrl+opt+cmd+space" and `agentHotkey` at "ctrl+opt+cmd+a". Today `arrange_` receives "ctrl+opt+cmd+space" and the note for that same text, which is right. If the second mention were mistyped as `general.agentHotkey`, the hint would show the keys of "ctrl+opt+cmd+space" with the note that belongs to "ctrl+opt+cmd+a". With a helper `showChord` that takes the chord text once and uses it for both arguments, `arrange_` gets the same two values as today, and the mistyped combination can no longer be written at the call.

For construction I use a second small helper, `addHint`, which creates the hint, names it, appends it to the layout and returns it. The first call passes `KeycapTint::blue`, "Make a web app" and "hintNewApp", and its result goes into `newApp_`. That gives the same widget as the three present statements for that hint. Each hint then takes one statement with its tint, caption and object name side by side, and a hint made this way is always in the layout.

I considered a table of hints that both the constructor and `refresh()` would loop over. It would have to connect each entry to one of the private members `newApp_`, `arrange_` and `agent_` and to a field of `GeneralConfig`, which means pointers to members or an array in the class. An array would change the header, and pointers to members are harder to read than three plain calls. Private member functions would need the header as well. Free functions in an unnamed namespace need neither, since they use only the public interfaces of `ChordHint`, `AppModel` and the layout.

The parent of the hints needs a little care. Today `card_` is passed explicitly. `hints` is constructed with `card_` as its argument, so it is installed on that widget, and `hints->parentWidget()` returns `card_`. `addHint` can therefore take the parent from the layout, and a caller cannot pass a layout and a parent that disagree. The one difference in sequence is that each hint enters the layout before the next hint is created. The order of the children and the order in the layout both stay blue, green, violet, and `refresh()` still runs after all three exist.

The tagline has a smaller form of the same problem. The constructor makes a local `tagline`, configures it, copies the pointer to `tagline_`, and later adds the local to the column. Two names for one label make the reader check that they are the same object. I assign the new `QLabel` to `tagline_` at once and use the member throughout. The assignment still comes before `tintTagline()`, and the label still has its text before it is added to the column.

The comment about the shared setting has to move with the logic it explains, so it belongs on `showChord` rather than in `refresh()`. The description above the constructor says that `refresh()` reads the three hotkeys and gives each hint its chord with the matching held note, and that remains true. The signatures of the constructor and of `refresh()` do not change, so the onboarding view creates the step exactly as before.

Since nothing visible should change, a test should pin down the present behaviour. It can find "hintNewApp", "hintArrange" and "hintAgent" under "hintCard", and check their order in the layout and the key cap labels of each. One more useful case has only the arrange chord held: the held line should then show on that hint alone, with the text `heldNote` returns for that chord. These checks should pass with the present code as well as the new code. I also want to look for existing tests that depend on these object names, because the names must come through unchanged.

@@ -15,6 +15,26 @@
 
 using look::ThemeColor;
 
+namespace {
+
+// Makes one hint of the card, names it and appends it to the card's column, so that no hint can
+// exist without its place in the layout. It has no chord yet; refresh() gives it one.
+ChordHint* addHint(QVBoxLayout* hints, KeycapTint tint, const QString& caption, const QString& objectName) {
+    // The layout is installed on the card already, which makes the card the hint's parent.
+    auto* hint = new ChordHint(tint, caption, hints->parentWidget());
+    hint->setObjectName(objectName);
+    hints->addWidget(hint);
+    return hint;
+}
+
+// Shows `chord` in the hint with the note that says who holds it. Both come from the one text
+// given here, so the strike and the keys cannot refer to different chords.
+void showChord(ChordHint* hint, const AppModel& model, const std::string& chord) {
+    hint->setChord(chord, model.heldNote(chord));
+}
+
+}  // namespace
+
 // Builds the welcome page once and then keeps it current along two paths. refresh() reads the
 // three hotkeys from the model and gives each hint its chord with the matching held note.
 // paintEvent() calls tintTagline(), which rewrites the tagline when the theme's green has changed,
@@ -27,16 +47,15 @@
     column->addWidget(new kit::Label("WELCOME", monoFont(11, QFont::DemiBold), ThemeColor::green));
 
     // The tagline: three runs in one text, the key phrase in green italics.
-    auto* tagline = new QLabel;
-    tagline->setObjectName("tagline");
-    tagline->setTextFormat(Qt::RichText);
-    tagline->setWordWrap(true);
-    tagline->setFont(uiFont(28, QFont::Bold));
-    tagline_ = tagline;
+    tagline_ = new QLabel;
+    tagline_->setObjectName("tagline");
+    tagline_->setTextFormat(Qt::RichText);
+    tagline_->setWordWrap(true);
+    tagline_->setFont(uiFont(28, QFont::Bold));
     // taglineAccent_ is still empty and so differs from the colour's name, which makes this first
     // call set the text before the layout measures the label.
     tintTagline();
-    column->addWidget(tagline);
+    column->addWidget(tagline_);
     column->addWidget(new kit::Label("Tile it. Find it. Make it an app.", kit::font(kit::Style::body, QFont::DemiBold),
                                      ThemeColor::fg));
     column->addWidget(SetupText::lead(
@@ -49,26 +68,18 @@
     auto* hints = new QVBoxLayout(card_);
     hints->setContentsMargins(16, 16, 16, 16);
     hints->setSpacing(14);
-    newApp_ = new ChordHint(KeycapTint::blue, "Make a web app", card_);
-    newApp_->setObjectName("hintNewApp");
-    arrange_ = new ChordHint(KeycapTint::green, "Enter arrange layer", card_);
-    arrange_->setObjectName("hintArrange");
-    agent_ = new ChordHint(KeycapTint::violet, "Open your agent", card_);
-    agent_->setObjectName("hintAgent");
-    hints->addWidget(newApp_);
-    hints->addWidget(arrange_);
-    hints->addWidget(agent_);
+    newApp_ = addHint(hints, KeycapTint::blue, "Make a web app", "hintNewApp");
+    arrange_ = addHint(hints, KeycapTint::green, "Enter arrange layer", "hintArrange");
+    agent_ = addHint(hints, KeycapTint::violet, "Open your agent", "hintAgent");
     column->addWidget(card_);
     refresh();
 }
 
 void WelcomeStep::refresh() {
     const GeneralConfig& general = model_.config().general;
-    // The shown chord and its note come from the same setting, so the strike and the keys cannot
-    // refer to different chords.
-    newApp_->setChord(general.newAppHotkey, model_.heldNote(general.newAppHotkey));
-    arrange_->setChord(general.arrangeLayerHotkey, model_.heldNote(general.arrangeLayerHotkey));
-    agent_->setChord(general.agentHotkey, model_.heldNote(general.agentHotkey));
+    showChord(newApp_, model_, general.newAppHotkey);
+    showChord(arrange_, model_, general.arrangeLayerHotkey);
+    showChord(agent_, model_, general.agentHotkey);
 }
 
 void WelcomeStep::tintTagline() {
